The program's log says too little about how a run ends. When the context or the application cannot be created, the reason goes to standard error only, which is easily lost on a desktop start, and the process leaves without the usual orderly finish. A failing start-up hook and a second start that arrives after the application is gone leave no record here, and neither does the exit code. Please have these cases logged, with the exit code and how long the loop ran, and make sure the records are flushed before the process ends. Standard error texts and exit codes must stay as they are.

I start from what can be learned about a run after it is over. In `run`, the two failures before the loop, a missing context and a null `AppPtr`, each print one line to `stderr` and return 101. When the program is started from a desktop menu, there is usually no terminal to show that line. The log is where someone would look, and for these two cases `run` puts nothing in it.

Logging alone does not fix those two branches. Both return before `finish_run`, which is called only after the loop. According to its header, `finish_run` waits until the records handed to the log writer have reached the console and the run's CSV file. A record written just before `return 101` could therefore be lost when the process exits. The failure branches need the record and the flush together, in that order.

Since both branches then need the same four steps, I put them in one local helper, `end_failed_start`: print, log, finish, return 101. Both existing `stderr` lines already have the form of a message, a colon and a reason, so the helper takes these as two strings and prints them with `"%s: %s\n"`. The printed text stays identical to the character. The message also becomes the text of the log record, and the reason goes into `error_object`, the form this file already uses for a failed emit. Printing comes first, so the line on `stderr` does not wait for the flush.

One detail is the call site. `log_record` takes the source line from a defaulted `CallSite` argument, so a call inside a helper would give the helper's own line for both failures. I give `end_failed_start` the same defaulted parameter and pass it on, so each record carries the line of the branch that failed.

A concrete case is a context that fails with "unable to create thread with 8MiB stack". Today `stderr` gets "the generated application context failed during creation: unable to create thread with 8MiB stack", `run` returns 101 and no record is made. With the change, the same line is printed and 101 is still returned. In between, an Error record with the message "the generated application context failed during creation" and the object `{"error": "unable to create thread with 8MiB stack"}` is written and flushed.

Calling `finish_run` there has a visible side effect: it also closes the database pools, and a failed start may take slightly longer to exit. I accept both. No loop has run, so no handler can still need a pool, and the waits inside `finish_run` are bounded. The declaration of `run` also promises that the logs are flushed and the pools closed before it returns, and the early returns do not keep that promise today. Closing pools that were never opened should be harmless, but I still have to check that in its implementation.

The next gap is the set-up hook. It returns the error of `setup_app`, or "the application is gone" when the weak pointer is empty, and logs neither. The shell prints the text on standard error and ends with 101, so this has the same weakness as the early failures. I collect both outcomes in one `Result`, log an Error record if it holds an error, and return it unchanged. It starts as the "gone" error and is overwritten when the application is there, so one check covers both. `setup_app` may already log some of its failures in more detail. A closing record that holds the exact text given to the shell is still useful then.

The second-instance handler has a quieter hole. If `weak.lock()` gives null, the arguments and the working folder are dropped without a trace, although someone has just tried to start the program. I add a Warning with `argv` and `cwd`, two of the three fields that `on_second_instance` records for a delivered start. It is a Warning because a start that arrives during shutdown is unlucky timing, not a fault in the program. The successful path still makes the same call with the same arguments.

The last gap is the ordinary end. `app->run` returns a code, `finish_run` runs, and the code goes back to the caller unrecorded. If the loop returns 101 today, `run` itself logs nothing about it. With the change there is a record "application loop ended" with `exit_code` 101 and `loop_ms`, at Error level because the code is not zero. A normal quit with 0 gives the same record at Info. It has to come before `finish_run`, or it would miss the flush that it depends on.

I include the duration because the exit code alone is ambiguous. A process that is itself a second start hands its arguments to the first one and returns from `app->run` at once, so a very small `loop_ms` tells that apart from a long session ending normally. I measure with `steady_clock`, so a change of the system time cannot distort the value, and `<chrono>` is now included directly for it.

I considered `console_log`, which `run` uses for the logger messages, but its declaration says it never reaches the log database or the CSV file. That would repeat the weakness of `stderr`. I also leave the invoke handler alone: when it returns false, the shell already answers the page with an error, and a record per unknown name could let a faulty page fill the log.

Tests should pin the failed start first: with a factory that returns null, `run` returns 101 and a `LogRecorder` sees "error while running the application" at Error level with the reason "the shell could not start". A failing set-up hook should give one "setup hook failed" record and return the same error text as before. For the end of the loop, a test should check `exit_code` and the level for zero and for a non-zero code, but only that `loop_ms` is present and not negative, since its value depends on the machine.

@@ -3,10 +3,12 @@
  * logger, builds the context and the application, binds the handlers, stays in the application's
  * loop and then calls finish_run. The handlers are bound before the loop starts, since the set-up
  * hook, the invocations and the second starts all arrive through them. A second start is sent out
- * as an event and gives focus to a window.
+ * as an event and gives focus to a window. A start that fails before the loop is logged and goes
+ * through finish_run too, so that its record is flushed before the process ends.
  */
 #include "program/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +22,22 @@
 #include "session/shared_state.hpp"
 
 namespace vx {
+
+namespace {
+
+// Ends a start that failed before the application's loop and gives the exit code. The standard
+// error line comes first, so it does not wait for the flush; the record comes before finish_run,
+// which carries it into the run's log file. The call site is the caller's, so each failure is
+// logged under its own line.
+int end_failed_start(const std::string& message, const std::string& error,
+                     CallSite where = CallSite::current()) {
+  std::fprintf(stderr, "%s: %s\n", message.c_str(), error.c_str());
+  log_record(message, LogLevel::Error, error_object(error), kSrcLib, where);
+  finish_run();
+  return 101;
+}
+
+}  // namespace
 
 void show_window(const shell::AppPtr& app) {
   auto windows = app->windows();
@@ -76,12 +94,24 @@
       weak, app_shared_state(), std::make_shared<const CapabilityTable>(context.capabilities),
       std::shared_ptr<const commands::CommandServices>(program, &program->commands)};
   app->set_second_instance_handler([weak](std::vector<std::string> args, std::string cwd) {
-    if (auto a = weak.lock()) on_second_instance(a, args, cwd);
+    auto a = weak.lock();
+    if (!a) {
+      // Nobody is left to show a window; the record is the only trace of this start.
+      log_record("second start dropped: the application is gone", LogLevel::Warning,
+                 nlohmann::json::object({{"argv", args}, {"cwd", cwd}}), kSrcLib);
+      return;
+    }
+    on_second_instance(a, args, cwd);
   });
   app->set_setup_hook([weak, startup]() -> Result<Unit, std::string> {
     auto a = weak.lock();
-    if (!a) return err(std::string("the application is gone"));
-    return setup_app(a, startup);
+    Result<Unit, std::string> done = err(std::string("the application is gone"));
+    if (a) done = setup_app(a, startup);
+    // The shell prints the error on the standard error stream only.
+    if (!done) {
+      log_record("setup hook failed", LogLevel::Error, error_object(done.error()), kSrcLib);
+    }
+    return done;
   });
   app->set_invoke_handler(
       [env](shell::Invocation inv) { return commands::invoke_handler(env, std::move(inv)); });
@@ -105,17 +135,23 @@
 
   auto context = generate_context();
   if (!context) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 context.error().c_str());
-    return 101;
+    return end_failed_start("the generated application context failed during creation",
+                            context.error());
   }
   shell::AppPtr app = make_app(*context);
   if (!app) {
-    std::fprintf(stderr, "error while running the application: the shell could not start\n");
-    return 101;
+    return end_failed_start("error while running the application", "the shell could not start");
   }
   install_app_handlers(app, *context, env);
+  const auto loop_start = std::chrono::steady_clock::now();
   const int code = app->run(std::move(argv));
+  const auto loop_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - loop_start);
+  // Before finish_run, which flushes it. A very short loop_ms with no error is typical of a second
+  // start, which hands its arguments to the first one and returns at once.
+  log_record("application loop ended", code == 0 ? LogLevel::Info : LogLevel::Error,
+             nlohmann::json::object({{"exit_code", code}, {"loop_ms", loop_time.count()}}),
+             kSrcLib);
   // Must follow the loop's return: it closes the database pools, which handlers may still need
   // while the loop runs.
   finish_run();
